The PvP equipment window rests on two fixed tables: the category rows and the dye colours of the picker. The category rows must have a type count that matches the types listed, and an armour row's type must agree with its slot's default type. Today only comments say so, and a slip in either table compiles and shows up as a missing page entry, a wrong default or a doubled colour. The build should refuse category rows that break these rules or repeat a type, and dye colours that are repeated or out of range. Nothing should change at run time.

The category table carries its rules in prose. The comment above it says that rows with fewer types are padded with zeros, that typeCount has to bound each search, and that the one-type rows must agree with PvpItemSlotDefaultType. The compiler enforces none of this, because CATEGORIES is a plain const array and the default types sit in a separate switch in another part of the file. Someone who edits one of the two has to remember the other.

The consequences are quiet ones. The creation window asks whether a category offers an item's type, and it takes the slot's default type when the equipment template names no item for that slot. If the row and the switch disagree, the window works with a type that the page does not offer. Nothing crashes and nothing is logged, so the mistake probably surfaces only when somebody opens that page.

Take the row {54110, 2, 1, {7}} and suppose that its type is mistyped as 8. Under the present lines the file builds, the row holds type 8, and PvpItemSlotDefaultType(2) still returns 7. Under the new lines CategorySlotsValid computes 8 as the only type of that row, compares it with SlotDefaultType(2), which is 7, and returns false. The static_assert then fails and the build stops.

The count can go wrong as well. If the first row, {54107, 0, 5, {5, 15, 26, 32, 35}}, had a count of 4, type 35 would remain in the array, but a search bounded by typeCount would not reach it. CategoryTypesValid walks all five places of the array. At index 4 it finds a nonzero type where 4 < 4 is false, so it rejects the row. A count of 5 on the row {50509, 1, 3, {12, 24, 39}} fails the other way round, because index 3 holds a zero inside the counted range.

I also want each type to stand in one place in the whole table. The first two rows both have slot 0, so the slot cannot tell these two pages apart and only the type can. A type listed in both rows would make an item belong to two pages. A seen array indexed by type catches a repeat within a row and a repeat across rows with the same test. Type 0 is left out of it, because zero is the padding and occurs many times.

The armour rule needs a check of its own. The comment says that the lists treat rows 3 and up as armour, and every row from there on has a single type. I give that row number a name and require one type from it onwards. If somebody swapped row 2 with an armour row, the three-type row would land at number 3 or above and the build would refuse it. For rows with several types, the expected default is PVP_ITEM_TYPE_ANY, which is what slots 0 and 1 answer.

To compare the table with the defaults at build time, both have to be usable in constant expressions. CATEGORIES can simply become constexpr. PvpItemSlotDefaultType is declared in the header without constexpr, and a definition that adds the keyword would be ill-formed. I therefore move the switch into a constexpr helper in the unnamed namespace and let the public function return its result. The signature stays as it is, and slot 2 still gives 7, slot 6 still gives 13 and slot 0 still gives PVP_ITEM_TYPE_ANY.

I considered dropping the switch and deriving the defaults from the one-type rows. That would remove the duplication, but it would also turn a typing error in a row into the new default without any complaint. Two independent statements that the build compares are worth more here than one statement that nobody checks. An ASSERT_MSG at start-up would be weaker too, since it needs a running client to fire, while these values are all known to the compiler.

The dye colours belong to the same problem. PVP_ITEM_DYE_COLORS holds eight numbers in picker order, and the constants put the number of item colours, ITEM_COLORS, at 14. If the 6 in the list became a second 5, the present lines would build and the picker would offer one colour twice while another was missing. The new check marks each colour as it goes and fails on the second 5. It fails in the same way on a colour of 14 or more.

That array is used from other files through the extern const declaration in the header. Making the definition constexpr is compatible with that declaration, and because the earlier declaration already gives the name external linkage, other files still link to it. The constexpr is needed because the elements of an array that is merely const cannot be read in a static_assert. The values and their order stay the same.

Two limits are worth stating. The checks compare the table with its own rules, so they cannot tell whether a tab text id is the right one or whether a weapon type sits on the better of the two slot 0 pages. The order of the conditions also matters: typeCount is tested before the inner loop, and a type is compared with PVP_ITEM_TYPE_ANY before it indexes seen. A bad row therefore gives a plain failed assertion and not an error about an out-of-bounds read.

A unit test cannot hold a broken table, since such a file does not compile. What a test should pin down is that the public results are unchanged: slots 2 to 6 give 7, 19, 16, 4 and 13, and slots 0, 1, 7 and 8 give PVP_ITEM_TYPE_ANY. The checks themselves are best tried by hand, by spoiling one row or one colour at a time and seeing that the matching static_assert stops the build. A row forgotten after PVP_CATEGORIES grows is a good case to include, because it would be all zeros and fail on its count of 0.

@@ -26,9 +26,10 @@
 
 // The category number is the row number, and the lists treat rows 3 and up as armour. Rows with
 // fewer types than the array holds are padded with zeros, so typeCount has to bound each search.
-// The one-type rows must agree with PvpItemSlotDefaultType: the row {54110, 2, 1, {7}} pairs 2
-// with type 7, as slot 2 does there.
-const PvpItemCategory CATEGORIES[PVP_CATEGORIES] = {
+// The one-type rows must agree with SlotDefaultType: the row {54110, 2, 1, {7}} pairs 2 with
+// type 7, as slot 2 does there. The static assertions below the table check the counts, the
+// padding, the types and the slots, so a row that breaks these rules stops the build.
+constexpr PvpItemCategory CATEGORIES[PVP_CATEGORIES] = {
     {54107, 0, 5, {5, 15, 26, 32, 35}},
     {54108, 0, 5, {2, 22, 27, 28, 36}},
     {50509, 1, 3, {12, 24, 39}},
@@ -38,6 +39,58 @@
     {54112, 3, 1, {19}},
     {54113, 5, 1, {4}},
 };
+
+enum : uint32_t {
+  CATEGORY_TYPES_MAX = sizeof(PvpItemCategory::types) / sizeof(uint32_t),
+  CATEGORY_ARMOUR_FIRST = 3,
+};
+
+// Slots 0 and 1 can hold several types, so they give no single default and answer
+// PVP_ITEM_TYPE_ANY.
+constexpr uint32_t SlotDefaultType(uint32_t slot) {
+  switch (slot) {
+    case 2: return 7;
+    case 3: return 19;
+    case 4: return 16;
+    case 5: return 4;
+    case 6: return 13;
+    default: return PVP_ITEM_TYPE_ANY;
+  }
+}
+
+// Each row holds at least one type, and zeros fill the places past its count. A type may stand in
+// one place only: rows 0 and 1 share slot 0, so the type alone tells their items apart.
+constexpr bool CategoryTypesValid() {
+  bool seen[PVP_ITEM_TYPE_ANY] = {};
+  for (const PvpItemCategory &c : CATEGORIES) {
+    if (c.typeCount == 0 || c.typeCount > CATEGORY_TYPES_MAX)
+      return false;
+    for (uint32_t i = 0; i < CATEGORY_TYPES_MAX; ++i) {
+      const uint32_t type = c.types[i];
+      if ((type != 0) != (i < c.typeCount) || type >= PVP_ITEM_TYPE_ANY || seen[type])
+        return false;
+      seen[type] = type != 0;
+    }
+  }
+  return true;
+}
+
+// A one-type row names its slot's default type, and a row with more types has a slot without a
+// default. The armour rows have one type each.
+constexpr bool CategorySlotsValid() {
+  for (uint32_t row = 0; row < PVP_CATEGORIES; ++row) {
+    const PvpItemCategory &c = CATEGORIES[row];
+    const uint32_t only = c.typeCount == 1 ? c.types[0] : (uint32_t)PVP_ITEM_TYPE_ANY;
+    if (c.slot >= PVP_SLOT_NONE || SlotDefaultType(c.slot) != only)
+      return false;
+    if (row >= CATEGORY_ARMOUR_FIRST && c.typeCount != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CategoryTypesValid());
+static_assert(CategorySlotsValid());
 
 enum : uint32_t {
   UNLOCK_FLAG_HIDDEN = 0x1,
@@ -171,9 +224,22 @@
 };
 const PvpItemServices *s_services = &DEFAULT_SERVICES;
 
+// The picker offers each colour once, and each must be a colour of the item tables.
+constexpr bool DyeColorsValid(const uint32_t (&colors)[PVP_DYE_COLORS]) {
+  bool seen[ITEM_COLORS] = {};
+  for (uint32_t color : colors) {
+    if (color >= ITEM_COLORS || seen[color])
+      return false;
+    seen[color] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-const uint32_t PVP_ITEM_DYE_COLORS[PVP_DYE_COLORS] = {9, 2, 3, 4, 5, 6, 7, 8};
+// The header's extern declaration keeps the linkage external; constexpr lets the build read it.
+constexpr uint32_t PVP_ITEM_DYE_COLORS[PVP_DYE_COLORS] = {9, 2, 3, 4, 5, 6, 7, 8};
+static_assert(DyeColorsValid(PVP_ITEM_DYE_COLORS));
 
 // Takes the type t of the item and the type u of the upgrade. Equal types fit; otherwise each
 // group of item types accepts a fixed set. Type 22 takes 37, 40 and 41, while type 27 takes 37, 38
@@ -220,17 +286,9 @@
   return false;
 }
 
-// Slots 0 and 1 can hold several types, so they give no single default and answer
-// PVP_ITEM_TYPE_ANY.
+// The defaults stand beside the category table, where the build checks them against its rows.
 uint32_t PvpItemSlotDefaultType(uint32_t slot) {
-  switch (slot) {
-    case 2: return 7;
-    case 3: return 19;
-    case 4: return 16;
-    case 5: return 4;
-    case 6: return 13;
-    default: return PVP_ITEM_TYPE_ANY;
-  }
+  return SlotDefaultType(slot);
 }
 
 const PvpItemServices &PvpItemSvc() {
